When a test that decodes the long trace with several workers gets other output than one worker does, the failure says only that a comparison was false. The trace has more than 260000 lines, so whoever sees that failure has to repeat both runs by hand to find what went wrong.

A failure in these tests should name the first place where the two outputs part, show that line from both, and give both sizes, without printing the outputs whole. What counts as equal must stay as strict as today, and the wording of the failure should itself be tested.

The tests on the long trace compare complete outputs by putting `==` inside `EXPECT_TRUE`. By the time the macro gets the value, it is a plain `bool`, so a failure can print the source text of the expression and the word false. Nothing about the two strings survives. `Ended` carries the output as an ordinary `std::string`, so the information is there at the comparison and is thrown away one step later.

That hurts most with this input. `long_trace()` builds 260000 numbered lines with extra lines among them, and the tests ask whether several workers reproduce exactly what one worker prints. The interesting failures are a piece in the wrong place, a piece that is lost or a line that is decoded differently. These three need different investigations, and today they all look alike.

The obvious alternative is `EXPECT_EQ` on the outputs. It would print both strings, and for a trace of this length that buries the useful line under megabytes of text. It may also spend a long time on working out a line diff. I want a comparison that stays a plain equality when it passes, and that picks out one line when it fails.

Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. A function `same_text` that returns one fits the present style: each check remains an `EXPECT_TRUE`, and the options that the first of these tests streams with `<< jobs << asked` still follow the message. No other header has to change for it.

The function first tests `actual == expected` and returns success if that holds. Strictness is therefore the same as now, since every byte counts, including the final newline. Only a failing check pays for a second pass, which walks both strings while they agree, counts newlines and remembers where the current line starts. As the two texts are identical up to that point, one line number and one start position serve both of them.

Take three pieces of 1000 lines from `trace`, numbered from 0, 1000 and 2000, and suppose that the last two change places. The present form of check reports a false expression. The new one says `line 1001, column 3: '002000R 02 03 00' instead of '001000R 02 03 00' (51000 bytes instead of 51000)`. The number in the line shows which piece arrived too early, and the equal sizes suggest that nothing was lost.

A lost end looks different. If the actual text is `trace(2, 0)` and the expected one is `trace(3, 0)`, the walk stops at the end of the shorter string, after 34 bytes. The message is then `line 3, column 1: nothing instead of '000002R 02 03 02' (34 bytes instead of 51)`. The word nothing has no quotes around it, so it cannot be mistaken for a line with that content.

The walk has to stop at the end of either string, because one output can be a prefix of the other. The line start is always at most the size of both strings, since it moves only past a newline that both contain. So `line_from` can compare it with `text.size()` and call `substr` safely, for an empty output as well.

A missing final newline is the awkward case. With `trace(1, 0)` against the same 16 characters without a newline, both lines would print alike, and the reader would doubt the check. `line_from` therefore adds `without a newline` when it finds none after the start of the line. The column is 17 here, one past the last visible character.

I give the column as well as the line because some of these runs use `--format ndjson`, where a line is probably much longer than the 16 characters of a numbered trace line. I don't shorten long lines: the difference could lie behind the cut, and one line is still little to print next to the whole output.

The check that merges both streams and reads the trace from standard input currently spells out the same redirection and `sed` command twice. Once both results are arguments of a function, that expression becomes hard to read. I give the shared text a name and pass it to both runs, so it is also plain that they differ in the number of workers alone. The commands stay the same.

The neighbouring checks of `ended.error` stay with `EXPECT_EQ`. Diagnostics are probably far shorter than the decoded text, and that macro already prints both values. Replacing it would gain little, and the exit status is a single number that needs no help.

The message deserves tests of its own, because in a healthy suite its code never runs past the first equality. I pin the exact text for a changed byte, swapped pieces, a missing end, surplus text, an empty output and a missing final newline, and I check that equal texts pass. These tests need only strings, so they don't start the tool. A small function, `difference`, asserts that the comparison fails and hands back its message, which keeps each case to one expectation.

Two smaller things follow. The comment at the top says that each test checks several workers against one, which would no longer hold for the tests of the message, so it has to tell the two groups apart. I also include `<cstddef>`, because the new functions use `std::size_t` directly.

@@ -1,5 +1,6 @@
 /*
- * Runs the built tool through /bin/sh on temporary trace files. Each test checks that several
+ * Runs the built tool through /bin/sh on temporary trace files. The SameText tests run no tool and
+ * cover what a failed comparison of two long outputs says. Each Jobs test checks that several
  * workers under --jobs give the same standard output, diagnostics and exit status as one worker.
  * The output may go to a file opened for appending, a pipe, a full device or a pipe closed early.
  * The fixture keeps every TemporaryFile alive for the whole test and gathers their quoted paths in
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -170,6 +172,86 @@
     EXPECT_EQ(ended.error, "");
 }
 
+// The line of text that begins at start, as the message of a failed comparison shows it.
+std::string line_from(const std::string& text, std::size_t start) {
+    // Without quotes, so that it is not taken for a line of the text.
+    if (start == text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    // Two texts may differ in their last newline alone, which would not show otherwise.
+    if (end == std::string::npos) return quoted(text.substr(start)) + " without a newline";
+    return quoted(text.substr(start, end - start));
+}
+
+// Whether two long texts are equal. If they are not, the message shows the first line that differs
+// and both sizes, and leaves out the rest, which may be megabytes.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    // One text may be the beginning of the other, so the end of either stops the search. Up to
+    // there both are equal, and line and start hold for both.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        const bool ends_line = actual[at] == '\n';
+        ++at;
+        if (ends_line) {
+            ++line;
+            start = at;
+        }
+    }
+    const std::size_t column = at - start + 1;
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << column << ": " << line_from(actual, start)
+           << " instead of " << line_from(expected, start) << " (" << actual.size()
+           << " bytes instead of " << expected.size() << ")";
+}
+
+// The message for two texts that have to differ.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const ::testing::AssertionResult result = same_text(actual, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(SameText, HoldsForEqualTexts) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text(trace(1000, 0), trace(1000, 0)));
+}
+
+TEST(SameText, ShowsAChangedByte) {
+    const std::string expected = trace(3, 0);
+    std::string actual = expected;
+    // A line has 17 bytes with its newline; this is the last digit of the second one.
+    actual[17 + 15] = '7';
+    EXPECT_EQ(difference(actual, expected),
+              "line 2, column 16: '000001R 02 03 07' instead of '000001R 02 03 01' "
+              "(51 bytes instead of 51)");
+}
+
+TEST(SameText, ShowsWherePiecesChangedPlaces) {
+    const std::string first = trace(1000, 0);
+    const std::string second = trace(1000, 1000);
+    const std::string third = trace(1000, 2000);
+    EXPECT_EQ(difference(first + third + second, first + second + third),
+              "line 1001, column 3: '002000R 02 03 00' instead of '001000R 02 03 00' "
+              "(51000 bytes instead of 51000)");
+}
+
+TEST(SameText, ShowsWhatIsMissingOrTooMuch) {
+    EXPECT_EQ(difference(trace(2, 0), trace(3, 0)),
+              "line 3, column 1: nothing instead of '000002R 02 03 02' (34 bytes instead of 51)");
+    EXPECT_EQ(difference(trace(3, 0), trace(2, 0)),
+              "line 3, column 1: '000002R 02 03 02' instead of nothing (51 bytes instead of 34)");
+    EXPECT_EQ(difference("", trace(1, 0)),
+              "line 1, column 1: nothing instead of '000000R 02 03 00' (0 bytes instead of 17)");
+}
+
+TEST(SameText, ShowsAMissingLastNewline) {
+    EXPECT_EQ(difference(trace(1, 0), "000000R 02 03 00"),
+              "line 1, column 17: '000000R 02 03 00' instead of '000000R 02 03 00' without a "
+              "newline (17 bytes instead of 16)");
+}
+
 // Long enough for pieces, with messages that teach later ones and lines that are refused.
 std::string long_trace() {
     // 260000 numbered lines, with extra lines mixed in at fixed periods.
@@ -197,7 +279,7 @@
         const Ended expected = shell(std::string("--jobs 1") + asked + list_);
         for (const char* jobs : {"", "--jobs 2", "--jobs 5"}) {
             const Ended ended = shell(jobs + std::string(asked) + list_);
-            EXPECT_TRUE(ended.output == expected.output) << jobs << asked;
+            EXPECT_TRUE(same_text(ended.output, expected.output)) << jobs << asked;
             EXPECT_EQ(ended.error, expected.error) << jobs << asked;
             EXPECT_EQ(ended.status, expected.status) << jobs << asked;
         }
@@ -209,11 +291,11 @@
     add(long_trace());
     // 2>&1 merges both streams, so any change in how they interleave shows.
     const std::string expected = shell("--jobs 1" + list_, "2>&1").output;
-    EXPECT_TRUE(shell("--jobs 2" + list_, "2>&1").output == expected);
+    EXPECT_TRUE(same_text(shell("--jobs 2" + list_, "2>&1").output, expected));
     // The trace comes through standard input here; the same sed runs on both sides, so only the
     // tool's output decides the comparison.
-    EXPECT_TRUE(shell("--jobs 2", "2>&1 <" + list_ + " | sed 's/ztdecode: -:/ztdecode: /'").output ==
-                shell("--jobs 1", "2>&1 <" + list_ + " | sed 's/ztdecode: -:/ztdecode: /'").output);
+    const std::string behind = "2>&1 <" + list_ + " | sed 's/ztdecode: -:/ztdecode: /'";
+    EXPECT_TRUE(same_text(shell("--jobs 2", behind).output, shell("--jobs 1", behind).output));
 }
 
 TEST_F(Jobs, ALongTraceComesThroughAPipeOrIsPacked) {
@@ -222,8 +304,9 @@
     const std::string tool = quoted(ZTDECODE_TOOL_FILE) + " --jobs 2 --quiet";
     // Through cat the input is a pipe; through gzip it is compressed, and both must give what the
     // plain file gives.
-    EXPECT_TRUE(run({"/bin/sh", "-c", "cat" + list_ + " | " + tool}).output == expected);
-    EXPECT_TRUE(run({"/bin/sh", "-c", "gzip -1c" + list_ + " | " + tool}).output == expected);
+    EXPECT_TRUE(same_text(run({"/bin/sh", "-c", "cat" + list_ + " | " + tool}).output, expected));
+    EXPECT_TRUE(
+        same_text(run({"/bin/sh", "-c", "gzip -1c" + list_ + " | " + tool}).output, expected));
 }
 
 TEST_F(Jobs, LongTracesAmongOthersKeepTheirOrder) {
@@ -234,11 +317,12 @@
     add(long_trace());
     const Ended expected = shell("--jobs 1" + list_);
     const Ended ended = shell("--jobs 2" + list_);
-    EXPECT_TRUE(ended.output == expected.output);
+    EXPECT_TRUE(same_text(ended.output, expected.output));
     EXPECT_EQ(ended.error, expected.error);
     EXPECT_EQ(ended.status, 1);
     // --join is checked as well, with one worker against two.
-    EXPECT_TRUE(shell("--jobs 2 --join" + list_).output == shell("--jobs 1 --join" + list_).output);
+    EXPECT_TRUE(same_text(shell("--jobs 2 --join" + list_).output,
+                          shell("--jobs 1 --join" + list_).output));
 }
 
 TEST_F(Jobs, AClosedPipeEndsALongTraceQuietly) {
